The walking checks in the multi-touch tests can pass when nobody walks. Holding both arrows of player one is expected to leave the character where it started, which is equally true if neither arrow moves it. The slide-off test trusts the IsMoving flag for the claim that players walk, and its first failed precondition hides the remaining arrows. The tests should prove that the characters really change position when an arrow is held, that the unaffected player keeps walking the same way after the slide, and that each arrow case gets its turn.

The weak spot is in what these checks can tell apart. In the test with both arrows held, the position is read as x0, two fingers go down, and after the first held frame X must be within 1e-5 of x0, because a step left and a step right cancel out. That sum is zero when both steps happen, but it is also zero when neither does. The only other evidence there is IsMoving and Direction, which are state on the PlayerBehavior and not movement.

The slide-off test has the same dependence on the flag. Its precondition is one combined condition, slid->IsMoving && other->IsMoving, and the claim that the other player walks on is again a read of IsMoving. The last check says that the slid player's x does not change over three more frames. A character that never moves at all satisfies that check perfectly, so the test can describe stopping without having seen any walking.

Suppose a fault makes the walk raise IsMoving and set Direction but leave the position alone, and suppose the character starts at x 0. Under the present lines the both-arrows test reads 0 before and 0 after, the difference is 0, and the check passes. The slide-off test sees both flags raised, then the slid player's flag cleared, then an x that stays at 0 for three frames, and it passes too. No check of a position in these two tests would notice that the arrows no longer walk anybody.

For the both-arrows test I want a baseline: one finger alone on LeftP1, and in a separate game one finger alone on RightP1, each measured over the press frame and the first held frame. StepAlone returns the signed change of x. Each change must be larger than kLeastWalk in size, and the two must add up to zero within the 1e-5 that the pair check already uses. Two non-trivial numbers that sum to almost zero have to point opposite ways, so no check has to spell out which sign belongs to which arrow.

With the default WalkDistance of 0.03 the expected values are about -0.03 and 0.03, so both pass the size check and their sum is 0. With the faulty walk from above, both values are 0, and 0 is not greater than 0.001, so the test fails with a message that names the arrow. The content may give a character another walking distance, which is why I compare with a small threshold and do not pin 0.03 itself. A threshold of 0.001 is well below such a step and well above float rounding.

I considered getting the same evidence inside the pair game by lifting one of the two fingers and watching the character drift. That would tie the baseline to what a release does, since a released arrow probably asks the character to stop and the order of that stop and the remaining step would matter. A fresh game with a single finger has no such interplay. It costs two more headless games, which seems acceptable when every case already creates its own.

The pair test also runs four more frames and then only looks at the counts. At that point each arrow has been held for five frames, so the character should still be at x0 if the steps cancel on every frame and not just the first. Checking the position there as well catches a drift that begins after the first held frame, for example if one of the arrows started skipping steps while its counter went on.

In the slide-off test I record where both characters stand before any finger goes down. After Run(5), which is the press and four held frames, each must have moved by more than kLeastWalk. With a step of 0.03 that is about 0.12 for each player. For player two I compare only the size of the change, because whether its left arrow leads to a smaller x is not something this test needs to decide.

The player whose finger stays put needs more than a flag after the slide. I take its x on the slide frame and again after the three further frames, and the change must be real and have the same sign as its earlier walk. With the default step it covers about 0.09 in those three frames, on top of 0.12 from before the slide. If it froze with IsMoving still true, the change would be 0 and the size check would fail. If it turned round, the product of the two changes would be negative and the sign check would fail.

The ASSERT_TRUE in that loop is a separate flaw in the same check. It returns from the whole test function, so a failure for RightP1 means that LeftP1, RightP2 and LeftP2 are never tried, and the combined condition does not say which player stood still. Nothing after it depends on the flags for safety, because the condition tests what the two pointers point at and not the pointers themselves. Two separate EXPECT_TRUE checks demand the same thing, name the player and the arrow, and let the loop go on.

The existing expectations on flags, directions and counts all keep their meaning, and std::fabs only needs the cmath header. One assumption remains to be kept in mind: the characters must start far enough from the side limit to walk for eight frames. At the default step that is about 0.24 units, against a DistanceWall of 1.65 in the match controller, and they probably start near the middle. The frame counts of the existing scenarios do not change, so they stay as far from the 1.75 s recentring as they are now.

@@ -2,6 +2,7 @@
 // fingers went down, and a finger that slides off an arrow stops the walking of its half.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -25,11 +26,34 @@
   return game.Get<game::TouchControlBehavior>(arrow)->DirectionKeptHolded;
 }
 
+// Well below one step of walking and well above rounding: a character whose x changed by less
+// has not walked, whatever its flags say.
+constexpr float kLeastWalk = 1e-3f;
+
+// The signed change of the player's x when one finger alone presses the arrow and holds it
+// for one frame, in a game of its own.
+float StepAlone(const std::string& arrow, const std::string& player) {
+  TestGame game(kNoDiscYet);
+  Start(game);
+  const float x0 = X(game, player);
+  FingerDown(game, 1, PixelOf(game, arrow));
+  game.Run(1);  // the press
+  game.Run(1);  // the first held frame
+  return X(game, player) - x0;
+}
+
 game::Direction DirectionOf(const std::string& arrow) {
   return arrow.rfind("Left", 0) == 0 ? game::Direction::Left : game::Direction::Right;
 }
 
 TEST(MultiTouch, BothArrowsHeldMoveTheCharacterBothWaysInFingerOrderAndAPressResetsBothCounts) {
+  // Two arrows that walk nobody would "cancel out" too, so each has to take a step on its own.
+  const float leftAlone = StepAlone("LeftP1", "PlayerOne");
+  const float rightAlone = StepAlone("RightP1", "PlayerOne");
+  EXPECT_GT(std::fabs(leftAlone), kLeastWalk) << "LeftP1 alone walks player one";
+  EXPECT_GT(std::fabs(rightAlone), kLeastWalk) << "RightP1 alone walks player one";
+  EXPECT_NEAR(leftAlone + rightAlone, 0.0, 1e-5) << "the two steps are equally long and opposite";
+
   struct Case {
     const char* first;
     const char* second;
@@ -48,6 +72,7 @@
     EXPECT_TRUE(p1->IsMoving);
     EXPECT_EQ(p1->Direction, DirectionOf(c.second)) << "the finger that went down last moves last";
     game.Run(4);
+    EXPECT_NEAR(X(game, "PlayerOne"), x0, 1e-5) << "the steps cancel out on every held frame, not only the first";
     EXPECT_EQ(Held(game, "LeftP1"), 5) << "each arrow counts its own held frames";
     EXPECT_EQ(Held(game, "RightP1"), 5);
     FingerDown(game, 3, PixelOf(game, c.first));  // a third finger presses one of the arrows
@@ -74,18 +99,30 @@
     Start(game);
     auto* slid = Character(game, c.player);
     auto* other = Character(game, c.otherPlayer);
+    const float slidStart = X(game, c.player);
+    const float otherStart = X(game, c.otherPlayer);
     FingerDown(game, 1, PixelOf(game, c.otherArrow));
     FingerDown(game, 2, PixelOf(game, c.arrow));
     game.Run(5);
-    ASSERT_TRUE(slid->IsMoving && other->IsMoving) << "both players walk while their fingers rest on arrows";
+    // Not fatal: a failure here must not keep the remaining arrows from being tried.
+    EXPECT_TRUE(slid->IsMoving) << c.player << " walks while its finger rests on " << c.arrow;
+    EXPECT_TRUE(other->IsMoving) << c.otherPlayer << " walks while its finger rests on " << c.otherArrow;
+    const float slidWalk = X(game, c.player) - slidStart;
+    const float otherWalk = X(game, c.otherPlayer) - otherStart;
+    EXPECT_GT(std::fabs(slidWalk), kLeastWalk) << c.player << " has really left its place";
+    EXPECT_GT(std::fabs(otherWalk), kLeastWalk) << c.otherPlayer << " has really left its place";
     FingerMove(game, 2, PixelOf(c.gapX, c.gapY));
     game.Run(1);
     EXPECT_FALSE(slid->IsMoving) << c.player << " stops on the frame its finger leaves the arrow";
     EXPECT_EQ(slid->Direction, game::Direction::Standby);
     EXPECT_TRUE(other->IsMoving) << c.otherPlayer << " walks on: the finger left an arrow of the other half";
     const float x = X(game, c.player);
+    const float otherX = X(game, c.otherPlayer);
     game.Run(3);
     EXPECT_FLOAT_EQ(X(game, c.player), x) << "a finger resting off the arrows walks nobody";
+    const float otherWalkedOn = X(game, c.otherPlayer) - otherX;
+    EXPECT_GT(std::fabs(otherWalkedOn), kLeastWalk) << c.otherPlayer << " still changes its place after the slide";
+    EXPECT_GT(otherWalkedOn * otherWalk, 0.0f) << c.otherPlayer << " keeps walking the same way as before";
   }
 }
 
